The demo recording generator says nothing about what it produced. A premature beat planned too close to the end is dropped silently, one that the schedule reaches late or not at all leaves no trace, and nobody learns whether the finished signal stays inside the recorder's +-2 mV that the peak heights are chosen for.

Please make a run describe itself on stderr: beat counts and RR range, calibration gains, the ST depression reached in V5, and the peak of each lead, with clear warnings when something misses the plan. The recording itself must not change.

The generator works from a hand-tuned table of premature beats and a few hand-tuned amplitudes, and it gives no feedback on either. Someone who moves a table entry or raises a peak has to open the resulting recording and look for the effect. The places where the outcome can differ from the intention are easy to find in the code, and each of them is silent today.

The first one is in the scheduling loop. An entry is taken from `kEctopics` with `ectopic++`, its time `early` is computed, and the beat is pushed only when `early < lastBeat`. When that test fails, the entry is already consumed and nothing records that it is gone. For a ventricular entry, `time` still advances by two cycles, which takes it past `lastBeat`, so the loop ends with no premature beat placed.

Take an example with `lastBeat` at 899.4, a cycle starting at 899.0, an `rr` of 0.8 and a V entry planned at 899.3 with a coupling of 0.62. The entry qualifies because 899.3 is not above 899.8, and `early` comes out at 899.496. The present code skips it without a word. The new code skips it as well, but prints that the V beat planned at 899.3 s is dropped because it would fall at 899.5 s.

The second case is an entry that gets a later cycle than the one it was planned for. The condition only asks whether the entry's time is at or before `time + rr`, so an entry already overtaken still qualifies. Suppose a V entry is planned at 130.0 and an A entry at 131.0, with a cycle starting at 129.5 and an `rr` of 0.8. The V beat is placed, and its compensatory pause moves `time` to 131.1. The A entry then lands in the next cycle, and if `rr` is still 0.8 and its coupling is 0.70, it falls at 131.66. Today that shift goes unnoticed. With the check `e.time < time`, the report says that the beat planned at 131.0 s was placed late, at 131.7 s. A table entry that is out of time order shows up in the same way once its turn comes.

The third case is an entry whose turn never comes because the loop ends first. After the loop, `ectopic` still points at the first unused entry, so walking from there to `ectopicCount` names exactly the ones left over. That needs no extra bookkeeping. I give these entries their own wording, because "dropped" and "never reached" call for different corrections to the table.

I keep the three outcomes exclusive for any one entry. A beat that is both late and past the limit is reported as dropped, since its absence is what matters. Warnings appear only when something is off, while the summary line is printed on every run. It gives the total number of beats, the atrial and ventricular counts against the number planned, and the shortest and longest interval between successive beats. I compute those intervals from `schedule_` itself, so premature beats and the pauses after them are included.

The amplitudes are the other half. The comment above `kSinusPeak` says the heights leave room for the ST shift, the wander and the noise inside the recorder's +-2 mV, but that figure exists only in prose. I turn it into a constant beside the peaks it justifies and check the finished signal against it. Whether the present tuning passes is an open question: noise is added to the potentials before the leads are derived, so only the finished samples can settle it. If the first run prints a warning, that is the tool doing its job, and any retuning is a separate decision.

The check runs after synthesis as one more pass over `samples_`, lead by lead. Accumulating inside the frame loop would save that pass, but it would mix reporting with the signal model and need state declared ahead of the loop. A single extra read of the buffer is cheap for an offline generator. For each lead I print the signed value of largest magnitude and its time, because the sign tells a tall R wave from a deep S wave. If the lead leaves the range, I add the number of samples outside and the time of the first.

The bounds need care. A sample of exactly 2.0 mV is inside, and 2.05 is outside. I write the test as a negated `<=`, so a NaN, for which every ordered comparison is false, counts as outside instead of slipping through. A NaN never becomes the peak, because the magnitude comparison fails for it. Its only trace is therefore the warning, and that is enough to start looking.

The calibration deserves a line too. `stPerUnit` is the depression V5 reads from the chosen ST direction, and `peakSt` divides by it. If someone retunes the direction so that `stPerUnit` becomes negative, the division flips the vector, and V5 still ends up depressed, assuming the leads are linear in the dipole, which they probably are. The other leads would then have their ST offsets reversed, and checking V5 alone would not reveal it. So I warn when `stPerUnit` is not positive, which also covers zero, and I print both gains next to it.

For the ST response, I report the lowest V5 level among the truth beats together with the intended peak value. The rate that drives the ischaemic depth is smoothed, so the level actually reached can fall short of the intended 0.22 mV. I leave ventricular beats out of this search, because they have a discordant ST-T of their own and could hide the figure I am after.

The report has to stay apart from the recording. I use `std::fprintf` to stderr, so anything the program writes to a file or to stdout is untouched. The recording must come out byte for byte the same on every build, so the new code only reads: it draws nothing from either `TRandom` stream and changes neither the schedule nor the samples. The report carries no timestamp or duration, so it is equally repeatable for a given build.

I considered handing the figures back through the class so that the caller could print them. That would widen its interface for the sake of a few lines of text, and dropped entries are known only while the schedule is being built. I also considered aborting on a warning, but a recording with one dropped beat may still be usable, and stopping would change behaviour. The consequence is that constructing a `TDemoRecording` now writes to stderr, which a caller will notice.

A test should first pin down that `samples()` and `beats()` are identical before and after the change. With stderr captured, the beat total in the summary should equal the size of `beats()`, and there should be one peak line per lead. The out-of-range warnings can be checked by scanning `samples()` independently against 2 mV. The dropped, late and never-reached messages depend on the built-in table, so they are best tried by temporarily altering an entry by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "BeatMorphology.h"
@@ -23,6 +24,9 @@
 // ST shift, the wander and the noise inside the recorder's +-2 mV.
 constexpr double kSinusPeak = 1.35;
 constexpr double kVentricularPeak = 1.55;
+// Range of the recorder either side of zero, mV: the finished signal is
+// checked against it.
+constexpr double kRecorderRange = 2.0;
 // ST depression of V5 at the peak rate of the test, mV.
 constexpr double kPeakDepressionV5 = 0.22;
 
@@ -94,6 +98,56 @@
     double lastWhite = 0.0;
 };
 
+// The report goes to stderr, apart from the recording: a summary of every run,
+// and a warning for whatever did not come out as planned. It only reads, so it
+// cannot move a beat or a sample.
+void warnEctopic(const TEctopic& e, const char* problem, double time)
+{
+    std::fprintf(stderr, "gen_demo: warning: %c beat planned at %.1f s: %s at %.1f s\n", e.symbol, e.time,
+        problem, time);
+}
+
+// The lowest ST level of V5, leaving out the ventricular beats, whose own ST-T
+// says nothing about the ischaemic response.
+void reportDepression(const std::vector<TTruthBeat>& beats)
+{
+    const TTruthBeat* lowest = nullptr;
+    for (const TTruthBeat& b : beats) {
+        if (b.symbol == 'V') continue;
+        if (!lowest || b.st[L_V5] < lowest->st[L_V5]) lowest = &b;
+    }
+    if (!lowest) return;
+    std::fprintf(stderr, "gen_demo: lowest ST in V5 %+.3f mV at %.1f s, intended %+.3f mV at the peak rate\n",
+        lowest->st[L_V5], static_cast<double>(lowest->sample) / TDemoRecording::kRate, -kPeakDepressionV5);
+}
+
+// The peak of every lead, and the samples that the recorder could not hold.
+void reportLeads(const std::vector<double>& samples, int frameCount)
+{
+    for (int lead = 0; lead < LEAD_COUNT; ++lead) {
+        double peak = 0.0;
+        int peakFrame = 0;
+        int outside = 0;
+        int firstOutside = 0;
+        for (int n = 0; n < frameCount; ++n) {
+            const double v = samples[static_cast<std::size_t>(n) * LEAD_COUNT + lead];
+            if (std::abs(v) > std::abs(peak)) {
+                peak = v;
+                peakFrame = n;
+            }
+            // Negated so that a NaN counts as outside too.
+            if (!(std::abs(v) <= kRecorderRange) && outside++ == 0) firstOutside = n;
+        }
+        const char* name = TLeadSystem::leadName(lead);
+        std::fprintf(stderr, "gen_demo: lead %s: peak %+.3f mV at %.1f s\n", name, peak,
+            static_cast<double>(peakFrame) / TDemoRecording::kRate);
+        if (outside > 0) {
+            std::fprintf(stderr, "gen_demo: warning: lead %s: %d samples outside +-%.1f mV, the first at %.3f s\n",
+                name, outside, kRecorderRange, static_cast<double>(firstOutside) / TDemoRecording::kRate);
+        }
+    }
+}
+
 } // namespace
 
 TDemoRecording::TDemoRecording()
@@ -134,7 +188,13 @@
         if (ectopic < ectopicCount && kEctopics[ectopic].time <= time + rr) {
             const TEctopic& e = kEctopics[ectopic++];
             const double early = time + e.coupling * rr;
-            if (early < lastBeat) schedule_.push_back({ early, e.symbol, cycle });
+            if (early < lastBeat) {
+                schedule_.push_back({ early, e.symbol, cycle });
+                // Overtaken by an earlier pause, or out of order in the table.
+                if (e.time < time) warnEctopic(e, "placed late,", early);
+            } else {
+                warnEctopic(e, "dropped, it would fall", early);
+            }
             // A ventricular beat leaves the sinus node alone: the next sinus beat
             // keeps its time (full compensatory pause). An atrial one resets it.
             time = e.symbol == 'V' ? time + 2.0 * rr : early + 1.06 * rr;
@@ -142,6 +202,22 @@
             time += rr;
         }
     }
+
+    for (; ectopic < ectopicCount; ++ectopic)
+        warnEctopic(kEctopics[ectopic], "never reached, scheduling stopped", time);
+    int atrial = 0, ventricular = 0;
+    double shortest = TExerciseProfile::kDuration, longest = 0.0;
+    for (std::size_t i = 0; i < schedule_.size(); ++i) {
+        if (schedule_[i].symbol == 'A') ++atrial;
+        if (schedule_[i].symbol == 'V') ++ventricular;
+        if (i == 0) continue;
+        const double interval = schedule_[i].time - schedule_[i - 1].time;
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+    }
+    std::fprintf(stderr, "gen_demo: %zu beats, %d atrial and %d ventricular (%zu premature planned)\n",
+        schedule_.size(), atrial, ventricular, ectopicCount);
+    std::fprintf(stderr, "gen_demo: RR from %.3f to %.3f s\n", shortest, longest);
 }
 
 void TDemoRecording::synthesise()
@@ -156,6 +232,12 @@
     const Vec3 stDirection = unit(Vec3 { -0.75, -0.45, -0.30 });
     const double stPerUnit = -leads_.leadsOf(stDirection)[L_V5];
     const Vec3 peakSt = (kPeakDepressionV5 / stPerUnit) * stDirection;
+    std::fprintf(stderr, "gen_demo: gain %.3f sinus, %.3f ventricular; V5 depression %.3f per unit of ST\n",
+        sinusGain, ventricularGain, stPerUnit);
+    // A negative stPerUnit turns the vector round and still leaves V5 depressed:
+    // only the other leads would show the mistake.
+    if (!(stPerUnit > 0.0))
+        std::fprintf(stderr, "gen_demo: warning: the ST direction does not depress V5, the ST offsets are wrong\n");
 
     std::vector<Vec3> dipole(frameCount_);
     truth_.clear();
@@ -241,6 +323,8 @@
         const TLeadValues lead = TLeadSystem::leads(potential);
         std::copy(lead.begin(), lead.end(), samples_.begin() + static_cast<std::ptrdiff_t>(n) * LEAD_COUNT);
     }
+    reportDepression(truth_);
+    reportLeads(samples_, frameCount_);
 }
 
 } // namespace demogen
